The writer table in the shared-file test spells out the same large per-writer text in three entries, so a change to that text has to be repeated in each one. State the text in one place, with the same bytes written as today, so the entries show only how each writer stores it.

The three table entries, `atomic_write_string`, the hand-off record and the alarm cache, each build their payload with `std::string(kBig, static_cast<char>('a' + i))`. The expression has the same meaning in all three: a text of `kBig` bytes, made of one letter that identifies writer `i`. Because it is written out each time, it also forces two of the calls onto extra lines and hides what differs between the entries, which is the function called and the shape of its argument. Someone who changes the text in one entry could easily miss the other two.

I want a small function, `big_text`, next to `kBig`, that takes the writer's index and returns the text. I considered having the table's `write` function receive the finished text instead of the index. That does not simplify anything, because the hand-off record also stores `i` as its second member and the alarm entry uses `i` as its time, so both would need the index as well as the text. A local lambda inside the test would be awkward too, since the entries are lambdas with an empty capture list. A function at namespace scope can be called from them as they are.

The bytes do not change. For `i` equal to 0, the present expression gives 1,048,576 copies of `a`, and `big_text(0)` gives the same string. For `i` equal to 2, both give 1,048,576 copies of `c`. The function returns a `std::string` by value, just as the present expression yields a temporary string, so the braced arguments for the record and for the alarm entry initialise the same members from the same types. The cast of `i` to `std::uint32_t` and the trailing 0 in the record stay as they are.

No new case is needed, because this test already exercises the three entries and its expectations are untouched. The comment on the new function should say why the letter depends on the writer: different writers' texts must differ, so that a mixture of two of them can be told from a whole text.

@@ -33,6 +33,10 @@
 constexpr int kWritesEach = 25;
 constexpr std::size_t kBig = 1 << 20;
 
+// Writer i's text: kBig times one letter, 'a' for writer 0, 'b' for writer 1 and so on. The
+// letters differ, so a mixture of two writers' texts is never taken for a whole one.
+std::string big_text(int i) { return std::string(kBig, static_cast<char>('a' + i)); }
+
 // `name` labels failure messages, and `file` is the name of the target inside the scratch
 // directory.
 struct WholeFileWriter {
@@ -46,19 +50,17 @@
   const std::vector<WholeFileWriter> writers = {
       {"atomic_write_string", "cursor",
        [](const fs::path& path, int i) {
-         (void)common::vrelery::atomic_write_string(path,
-                                                    std::string(kBig, static_cast<char>('a' + i)));
+         (void)common::vrelery::atomic_write_string(path, big_text(i));
        }},
       {"hand-off record", "wrapper-state.json",
        [](const fs::path& path, int i) {
          (void)common::wrapper_state::write_atomic(
-             path,
-             {std::string(kBig, static_cast<char>('a' + i)), static_cast<std::uint32_t>(i), 0});
+             path, {big_text(i), static_cast<std::uint32_t>(i), 0});
        }},
       {"alarm cache", "pulse.json",
        [](const fs::path& path, int i) {
          // The cache gets a single entry whose time is i and whose message is the big text.
-         vrel::new_alarm::write_back(path, {{i, std::string(kBig, static_cast<char>('a' + i))}});
+         vrel::new_alarm::write_back(path, {{i, big_text(i)}});
        }},
   };
   // Each writer kind gets a fresh scratch directory, so no file is left over from the previous
